The start-up recovery test over an unwritable settings file covers one outcome: a titled document's copy comes back as that document and saves to its own file. Two other outcomes are missing here. A copy of a document that never had a file should come back untitled under its title. A copy whose original was replaced after the copy was written should come back without that file, which must stay untouched. In both cases Save must ask for a name, and a cancelled Save must keep the copy. Mistakes there lose or overwrite work, so please cover both.

The existing test writes song.kvd, puts a copy of it with more staves in the Autosave folder, and starts the program over a read-only settings file. It then checks that the single open document has the title song.kvd and the path of the original, and that OnFileSave returns 1 with m_fileDialogs still at 0. That is the friendly case, where the description names a file and the file is still as the description says.

The interesting risk lies in the cases where the recovered document must not take a file as its own. MCOpusTemplate documents two of them for OpenRecoveryCopy: a copy without a file is untitled and named by its title, and a copy whose file changed since is untitled too, with a title that says whose copy it is. In both cases the copy stays as the document's backup until the document is saved or closed. Nothing in this test pins either case down when the settings cannot be written, although the copy's description is then the only reliable source.

The setup for such a copy is now written out inside the test body: the folder, the native piece with three staves, the description with the pid of an ended process, and the WriteCopy call. Two more tests would repeat all of it, so I move it into the fixture as LeaveCopy, which takes the title and the original's path. The copy's path and its staff count become members, because the tests need both after the start.

LeaveCopy keeps the file name ~song.kvd for every copy, including the one of an untitled document. The description says whose copy it is, so the name on disk need not follow the title, and keeping the name avoids relying on how the start picks files in that folder. It also asserts that the copy's staff count is positive. StavesOfFile returns -1 for a file it cannot read, and a later comparison against -1 would say nothing useful.

Looking up the open document has the same shape in all three tests, so OnlyDocument gathers the documents of every template. It keeps the expectation that there is exactly one and returns null otherwise. The existing test then asserts that the pointer is not null, so a wrong count still fails the test and still reports the count.

The dialog hook needs care before a test cancels a Save on purpose. Today it returns -1 for every dialog, whether it is a message box or not. For a message box that is the intended answer, which leaves it at its default button. For a save dialog, -1 is neither QDialog::Accepted nor QDialog::Rejected, so the outcome would depend on which of the two the caller compares with. I make the hook return QDialog::Rejected for anything that is not a QMessageBox and keep -1 for the boxes. The chooseFile hook already answers with no name, so a cancelled Save is unambiguous whichever hook the save dialog goes through.

For the existing test that distinction has no effect on the Save it checks, since it expects m_fileDialogs to be 0. With a save dialog in the new tests, the present hook would increment m_fileDialogs and return -1. The new one increments it in the same way and returns QDialog::Rejected.

The two new cases share everything that follows from having no file, so ExpectSaveNeedsName holds those checks. The path is empty and the document is modified. OnFileSave does not return 1, one dialog was asked for, the document is still modified, and the copy still exists. The check on the copy matters most to a user: after a cancelled Save it may be the only place on disk where the work is.

Stopping there would leave a modified document open when the program ends, and it would not show that the recovered content can be saved at all. So the helper goes on with DoSave, a name and replace set to 1. By its declared contract that call returns 1 when saved and gives the document the name. After it the path is the given name, the copy is gone, and the settings text still equals kSettings. Once the program has ended, the new file has the copy's number of staves. I call DoSave directly rather than making the dialog return a name, because that would tie the test to how the save dialog hands its result back.

The first example is a copy described with the title Sketch and an empty path. FileIdentity::of is called with that empty path and should find no file, which I take from the optional identities used elsewhere; that is an inference. The document is expected to have the title Sketch and an empty path. Its Save asks once and is refused, and the explicit save then writes sketch.kvd. I choose a title without a file ending so that the expected title is the same string, with no rule about endings in between.

The second example starts with song.kvd written with one staff, then the copy with three staves, whose description records the identity of the one-staff file. The test then writes song.kvd again with two staves, so the identity in the description no longer matches the file. Saving the recovered work goes to other.kvd, which must have the copy's staff count. The bytes of song.kvd must equal those read just after the replacement, which is stricter than comparing the number of staves.

For the title in that second case I only require that it contains song. The documented promise is that the title says whose copy it is, and the exact wording is not something this test should fix. The offer's wording also stays the business of the first test, which checks it in detail. In the new tests the presence of exactly one open document already shows that the copy was offered and accepted.

Each new test keeps the pattern of the first one for mounting: if MakeSettingsReadOnly fails, the test is skipped with the reason from errno. I leave this in the test bodies, because GTEST_SKIP only returns from the function it stands in, and a helper would need an extra check after every call. LeaveCopy runs before the mount, just as the inline setup does now.

The comment at the top describes only the titled document and speaks of one test being skipped. With three tests that is too narrow, so it has to state both kinds of outcome: a copy that returns to its file, and a copy that comes back without one and asks for a name. The first test keeps all its checks, including that the copy disappears after the save and that song.kvd ends up with the copy's staves. Only where it gets the copy's path, the staff count and the document changes.

@@ -1,8 +1,10 @@
 // The program started over a settings file it cannot write, with the copy a crashed run left of
-// a titled document in the folder of copies: the start offers it as that document (the copy says
-// which, the settings need not), and its Save writes the document's own file without asking for
-// a name. The settings file is made read-only for this process too by mounting it over itself;
-// where this process may not mount, the test is skipped.
+// a document in the folder of copies: the start offers it (the copy says whose it is, the
+// settings need not). A titled document's copy comes back as that document, and its Save writes
+// the document's own file without asking for a name; an untitled document's copy, and one whose
+// file changed since, come back without a file, and their Save asks for a name. The settings file
+// is made read-only for this process too by mounting it over itself; where this process may not
+// mount, the tests are skipped.
 
 #include "app/program/CMainApp.h"
 #include "app/tests/AppTestSupport.h"
@@ -57,11 +59,12 @@
     {
         plat::ui::ModalHooks::Hooks hooks = apptest::ProgramStartTest::DialogHooks();
         hooks.runDialog = [this](QDialog& dialog) {
-            if (const auto* box = dynamic_cast<QMessageBox*>(&dialog))
+            const auto* box = dynamic_cast<QMessageBox*>(&dialog);
+            if (box)
                 m_boxes.push_back(box->text().toStdString());
             else
                 ++m_fileDialogs;
-            return -1;
+            return box ? -1 : int(QDialog::Rejected);
         };
         hooks.chooseFile = [this](const plat::ui::ModalHooks::FileRequest&) {
             ++m_fileDialogs;
@@ -93,11 +96,59 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Leaves a crashed run's copy of a document in the folder of copies, with three staves: its
+    // description, not its name, says the title and the file (empty: none) it is a copy of.
+    void LeaveCopy(const std::string& title, const std::string& original)
+    {
+        const fs::path folder = fs::path(plat::Profile::userFolder()) / "Autosave";
+        fs::create_directories(folder);
+        m_copy = (folder / "~song.kvd").string();
+        ASSERT_NO_FATAL_FAILURE(WriteNativePiece(m_copy, 3, 4));
+        MCCopyDescription description = MCCopyDescription::Now(title, original, plat::FileIdentity::of(original));
+        description.pid = EndedProcess();
+        WriteCopy(m_copy, plat::Storage::open(m_copy)->readStream("Contents"), description.Text());
+        m_copyStaves = StavesOfFile(m_copy);
+        ASSERT_GT(m_copyStaves, 0);
+    }
+
+    // The one document open in the program; null when there is not exactly one.
+    static MCOpusDoc* OnlyDocument()
+    {
+        std::vector<MCOpusDoc*> docs;
+        for (MCOpusTemplate* templ : MCOpusTemplate::GetTemplates()) {
+            for (MCOpusDoc* doc : templ->GetDocuments())
+                docs.push_back(doc);
+        }
+        EXPECT_EQ(docs.size(), 1u);
+        return docs.size() == 1 ? docs[0] : nullptr;
+    }
+
+    // The recovered document has no file: its Save asks for a name and, given none, keeps the
+    // copy; saved as name, the work is in that file. Ends the program, and doc with it.
+    void ExpectSaveNeedsName(MCOpusDoc& doc, const std::string& name)
+    {
+        EXPECT_EQ(doc.GetPathName(), "");
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_NE(doc.OnFileSave(), 1);
+        EXPECT_EQ(m_fileDialogs, 1) << "a name asked for";
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(fs::exists(m_copy)) << "not saved, the copy still holds the work";
+        ASSERT_EQ(doc.DoSave(name, 1), 1);
+        EXPECT_EQ(doc.GetPathName(), name);
+        EXPECT_FALSE(fs::exists(m_copy)) << "saved, the copy holds nothing more";
+        EXPECT_EQ(ReadText(m_file), kSettings) << "the settings stayed as they were";
+        EndProgram();
+        EXPECT_EQ(StavesOfFile(name), m_copyStaves);
+    }
+
     static constexpr const char* kSettings = "[Settings]\nFirstRun=0\nRunning=0\nNew\\AutoNew=0\nTips\\ShowStartUp=0\n";
 
     std::string m_file;
     bool m_mounted = false;
     int m_fileDialogs = 0;
+    // The copy LeaveCopy left, and how many staves it has.
+    std::string m_copy;
+    int m_copyStaves = 0;
 };
 
 TEST_F(RecoveryStartupSettingsTest, ATitledDocumentsCopyComesBackAsThatDocument)
@@ -106,15 +157,8 @@
     // staves than the file.
     const std::string song = File("song.kvd");
     ASSERT_NO_FATAL_FAILURE(WriteNativePiece(song, 1, 4));
-    const fs::path folder = fs::path(plat::Profile::userFolder()) / "Autosave";
-    fs::create_directories(folder);
-    const std::string copy = (folder / "~song.kvd").string();
-    ASSERT_NO_FATAL_FAILURE(WriteNativePiece(copy, 3, 4));
-    MCCopyDescription description = MCCopyDescription::Now("song.kvd", song, plat::FileIdentity::of(song));
-    description.pid = EndedProcess();
-    WriteCopy(copy, plat::Storage::open(copy)->readStream("Contents"), description.Text());
-    const int staves = StavesOfFile(copy);
-    ASSERT_NE(staves, StavesOfFile(song));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy("song.kvd", song));
+    ASSERT_NE(m_copyStaves, StavesOfFile(song));
     if (!MakeSettingsReadOnly())
         GTEST_SKIP() << "this process may not mount: " << std::strerror(errno);
 
@@ -125,23 +169,52 @@
     });
     ASSERT_NE(offer, m_boxes.end());
     EXPECT_NE(offer->find("song.kvd (" + song + "), written "), std::string::npos) << *offer;
-    std::vector<MCOpusDoc*> docs;
-    for (MCOpusTemplate* templ : MCOpusTemplate::GetTemplates()) {
-        for (MCOpusDoc* doc : templ->GetDocuments())
-            docs.push_back(doc);
-    }
-    ASSERT_EQ(docs.size(), 1u);
-    MCOpusDoc* doc = docs[0];
+    MCOpusDoc* doc = OnlyDocument();
+    ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetTitle(), "song.kvd");
     EXPECT_EQ(doc->GetPathName(), song);
     EXPECT_TRUE(doc->IsModified());
 
     ASSERT_EQ(doc->OnFileSave(), 1);
     EXPECT_EQ(m_fileDialogs, 0) << "no name asked for";
-    EXPECT_FALSE(fs::exists(copy)) << "saved, the copy holds nothing more";
+    EXPECT_FALSE(fs::exists(m_copy)) << "saved, the copy holds nothing more";
     EXPECT_EQ(ReadText(m_file), kSettings) << "the settings stayed as they were";
     EndProgram();
-    EXPECT_EQ(StavesOfFile(song), staves);
+    EXPECT_EQ(StavesOfFile(song), m_copyStaves);
 }
 
+TEST_F(RecoveryStartupSettingsTest, AnUntitledDocumentsCopyComesBackUntitled)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy("Sketch", ""));
+    if (!MakeSettingsReadOnly())
+        GTEST_SKIP() << "this process may not mount: " << std::strerror(errno);
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    MCOpusDoc* doc = OnlyDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetTitle(), "Sketch");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveNeedsName(*doc, File("sketch.kvd")));
+}
+
+TEST_F(RecoveryStartupSettingsTest, ACopyOfAFileChangedSinceLeavesThatFileAlone)
+{
+    const std::string song = File("song.kvd");
+    ASSERT_NO_FATAL_FAILURE(WriteNativePiece(song, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy("song.kvd", song));
+    // The file is replaced after the copy was written.
+    ASSERT_NO_FATAL_FAILURE(WriteNativePiece(song, 2, 4));
+    const std::string changed = ReadText(song);
+    if (!MakeSettingsReadOnly())
+        GTEST_SKIP() << "this process may not mount: " << std::strerror(errno);
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    MCOpusDoc* doc = OnlyDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(doc->GetTitle().find("song"), std::string::npos) << doc->GetTitle();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveNeedsName(*doc, File("other.kvd")));
+    EXPECT_TRUE(ReadText(song) == changed) << "the changed file was written over";
+}
+
 }  // namespace
